When a long buffer in the random-buffer test disagrees with nettle, gtest's output shows only the start of both buffers, which can look identical. The failure text should also say where encryption or decryption first goes wrong, so the faulty block can be found without a debugger.

Both comparisons in the random-buffer test are plain ASSERT_EQ calls on Bytes. When two vectors differ, gtest prints the leading 32 elements of each and then an ellipsis. A mismatch that starts later than that gives two printouts that look the same. The encryption check adds only which field extract setting was active, and the decryption check adds nothing. This matters because the cipher runs in cipher-block-chaining mode: when enciphering, one wrong block normally spoils the blocks after it, so the first wrong block is the one worth examining.

I keep both ASSERT_EQ checks and stream extra text into them. Replacing them with a hand-written loop that asserts byte by byte would lose gtest's own printout and make the test longer. A small helper, FirstDifference, finds the first unequal index and returns a ::testing::Message, a type gtest already provides, so no new include is needed. It reports the byte offset, the block that DES_BLOCK_SIZE puts it in, and both values. ASSERT_EQ evaluates the streamed text only on failure, so passing runs do not pay for the scan.

Suppose n is 1024, extract is 0, and the buffers first differ at byte 40, where buf holds 17 and expected holds 200. Today the output is two matching 32-element prefixes and "field extract 0". With the new text, the message ends with "field extract 0, first difference at byte 40, in block 5 counting from 0: got 17, want 200". If the decryption result differs at byte 3 instead, its message says byte 3 and block 0, where today it has no added text at all.

The helper stops at the shorter buffer and leaves out the two values if one buffer ends there, so it cannot read out of bounds. The decryption reference is now needed by both the check and its message, so I compute it once into expectedDec. The conditions being checked stay exactly as strict, and no extra test is needed for text that appears only on failure.

@@ -49,6 +49,20 @@
   }
 };
 
+// Says where two unequal buffers first differ: gtest prints only the first
+// 32 bytes of each, which look alike when a later block is the wrong one.
+::testing::Message FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::Message where;
+  where << "first difference at byte " << i << ", in block " << i / DES_BLOCK_SIZE
+        << " counting from 0";
+  if (i < got.size() && i < want.size()) {
+    where << ": got " << int{got[i]} << ", want " << int{want[i]};
+  }
+  return where;
+}
+
 TEST(QueueCipherNettle, MatchesNettleDesCbcOnRandomBuffers) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -76,14 +90,16 @@
         Bytes buf = plain;
         qtadenc_Encrypt(c.get(), buf.data(), buf.size());
         qtadext_SetFieldExtract(1);
-        ASSERT_EQ(buf, expected) << "field extract " << extract;
+        ASSERT_EQ(buf, expected) << "field extract " << extract << ", "
+                                 << FirstDifference(buf, expected);
       }
 
       Bytes random(n);
       for (unsigned char& b : random) b = static_cast<unsigned char>(byte(rng));
       Bytes dec = random;
       ASSERT_EQ(qtaddec_Decrypt(c.get(), dec.data(), dec.size()), 0);
-      ASSERT_EQ(dec, ref.decrypt(random));
+      const Bytes expectedDec = ref.decrypt(random);
+      ASSERT_EQ(dec, expectedDec) << FirstDifference(dec, expectedDec);
     }
   }
 }
